A segment query against the bounding boxes can miss a box that the segment plainly crosses. This happens when an edge is vertical or horizontal, or when the segment itself is, because rounding in the computed crossing point can push it just off the line. Such crossings must be found reliably, since hit tests rest on this query. Ending on an edge still counts. A segment wholly inside a polygon, an edge lying on the segment's own line, and a segment of no length still don't. Grazing contacts with sloped edges may resolve differently within rounding.

PolygonHitBySegment computes the point where the segment's line meets each edge's line, then asks Between whether that point lies within both. For a vertical edge x3 equals x4, so Between(x, x3, x4) accepts exactly one float. The computed x comes from products of absolute coordinates and a division, so it can land one step away from that float. The edge is then rejected although the segment clearly crosses it. The same holds for y when the edge or the segment is horizontal, and for x when the segment is vertical.

A concrete case is an edge from (1023.875, 0) to (1023.875, 256.125) and the segment (1000, 100)-(1100, 100). The exact det2 is 262239.984375, which single precision rounds to 262240. With width34 at 0, x becomes 26224000 / 25612.5, which rounds to about 1023.87506 instead of 1023.875. Between fails and the edge is not hit. If this is the left edge of a box reaching to x = 1200, the segment runs from outside to inside and no edge reports it.

This matters because SkeletonBounds_IntersectsSegment is what the instance code calls on its rotatedBounds, both for a plain segment query and for the sides of another polygon. Upright boxes are an ordinary shape for a bounding box, so the failing case is not exotic. It also depends on the position in the world, so a box can probably work in one place and lose a hit after moving slightly.

I don't need the crossing point at all, only whether there is one. Two segments cross when the ends of each lie on opposite sides of the other's line. Side gives that as the sign of a cross product built from coordinate differences. For a vertical or horizontal line one product is 0, and the sign of the other follows directly from comparing coordinates, so rounding cannot flip it at ordinary magnitudes. In the example the edge's ends get -10000 and 15612.5 against the segment, and the segment's ends get 6114.984375 and -19497.515625 against the edge. Both pairs have opposite signs, so it is a hit.

A tolerance inside Between would be the smaller change, but it needs a size that fits every coordinate range, and it would also accept segments that stop just short of an edge. Comparing the two line parameters with 0 and 1 would handle upright edges, but each edge would judge a shared vertex with its own rounding. Here the value for a vertex against the segment is computed once and carried from side4 to side3, so both edges meeting there see the same sign and a segment through a corner is less likely to slip between them.

The boundary rules have to survive. A value of 0 counts as either side, so the segment (-5, 5)-(0, 5) still hits an edge from (0, 0) to (0, 10): its ends give 50 and 0. Today det3 is 0 for parallel lines and the range test fails. Opposite keeps that outcome by refusing two equal values, which covers two zeros: an edge on the segment's own line, a segment without length, and a repeated vertex all stay misses. A segment running along one edge can still hit the neighbouring edge at a corner, as it can now. NaN coordinates fail the comparisons and give no hit.

For sloped lines both products are generally non-zero and the sign is still subject to rounding, so a contact that only grazes an edge can come out differently from before. I accept that, because neither method is exact there and a clear crossing is not affected. Between has no purpose once the point is gone, so it goes too. The comment above SkeletonBounds_IntersectsSegment should state the rules for touching and for shared lines, since they are now deliberate conditions and not a side effect of dividing by 0.

A test should pin the 1023.875 case, together with the same shape with x and y swapped so that a horizontal edge is covered. It should also keep an end exactly on an edge as a hit, and check that a segment strictly within one edge's own line, a segment of no length and a segment wholly inside return nothing. The simple case (0, 1)-(4, 1) against the edge (2, 0)-(2, 3) is a hit both ways: today through the point (2, 1), and then through the pairs -4, 8 and 6, -6.

@@ -56,27 +56,36 @@
     }
 }
 
-// The ends may come in either order, and both count as inside.
-bool Between(float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); }
+// Tells by its sign on which side of the line through a and b the point lies; 0 is on the line.
+// Built from differences, so that for a vertical or horizontal line one product is 0 and rounding
+// can't flip the sign of the other.
+float Side(float ax, float ay, float bx, float by, float x, float y)
+{
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
 
-// Intersects the segment's line with each edge's line, then checks that the point lies within
-// both. Segment (0,1)-(4,1) and edge (2,0)-(2,3) give det3 = 12, x = 24 / 12 = 2 and y = 12 / 12 =
-// 1, a hit. If det3 is 0, x is infinite or NaN and fails the range test.
+// A 0 counts as either side, so touching is enough. Two zeros are refused: the segment and the edge
+// then share a line, or one of them has no length.
+bool Opposite(float a, float b) { return a != b && ((a <= 0 && b >= 0) || (a >= 0 && b <= 0)); }
+
+// The segment and an edge meet if the ends of each lie on opposite sides of the other's line. The
+// crossing point itself isn't computed: rounding could put it beside a vertical or horizontal edge.
+// Segment (0,1)-(4,1) and edge (2,0)-(2,3) give -4 and 8 for the edge's ends, 6 and -6 for the
+// segment's, a hit.
 bool PolygonHitBySegment(const BoundsPolygon* p, float x1, float y1, float x2, float y2)
 {
-    const float width12 = x1 - x2, height12 = y1 - y2, det1 = x1 * y2 - y1 * x2;
     // Starting from the last vertex covers the closing edge.
     float x3 = p->vertices[p->count - 2], y3 = p->vertices[p->count - 1];
+    float side3 = Side(x1, y1, x2, y2, x3, y3);
     for (int32_t i = 0; i + 1 < p->count; i += 2) {
         const float x4 = p->vertices[i], y4 = p->vertices[i + 1];
-        const float det2 = x3 * y4 - y3 * x4, width34 = x3 - x4, height34 = y3 - y4;
-        const float det3 = width12 * height34 - height12 * width34;
-        const float x = (det1 * width34 - width12 * det2) / det3;
-        if (Between(x, x3, x4) && Between(x, x1, x2)) {
-            const float y = (det1 * height34 - height12 * det2) / det3;
-            if (Between(y, y3, y4) && Between(y, y1, y2)) return true;
+        const float side4 = Side(x1, y1, x2, y2, x4, y4);
+        if (Opposite(side3, side4)) {
+            const float side1 = Side(x3, y3, x4, y4, x1, y1), side2 = Side(x3, y3, x4, y4, x2, y2);
+            if (Opposite(side1, side2)) return true;
         }
-        x3 = x4, y3 = y4;
+        // Carried over, so that both edges at a vertex agree on its side.
+        x3 = x4, y3 = y4, side3 = side4;
     }
     return false;
 }
@@ -147,8 +156,9 @@
     return nullptr;
 }
 
-// Tests edges only, so a segment lying wholly inside a polygon is no hit. The first match in slot
-// order wins.
+// Tests edges only, so a segment lying wholly inside a polygon is no hit. Touching an edge counts,
+// but an edge on the segment's own line doesn't, and a segment without length hits nothing. The
+// first match in slot order wins.
 BoundingBoxAttachment* SkeletonBounds_IntersectsSegment(const SkeletonBounds* bounds, float x1, float y1, float x2,
                                                         float y2)
 {
